The tests for storing a bar-row dimension's parameters as defaults, and for loading them without a bar-drawing record, can pass when the code is wrong. Most settings still hold the expected value when the check runs, so a parameter that is not written back, or is wrongly taken over, goes unnoticed. Three of the four line description values are not checked after storing, and row style 9 is not tried although a test name promises it. These tests should fail whenever one of the parameters is handled wrongly, because users rely on these defaults for new dimensions.

The store test builds a dimension from the settings, alters some of the settings, calls storeAsDefaults() and then reads the settings back. Between the construction and the call it alters rowStyle, textHeight, concreteOption and rowOptionA. The other settings keep the values that the dimension has just loaded from them. Where the expected value is the loaded one, a check on such a setting cannot tell a value that was written back from one that was never touched.

firstMarkKind shows the problem. The test expects 6, and the settings already hold 6 when storeAsDefaults() runs. If that function left firstMarkKind out, the setting would still be 6 and the check would pass. With the new lines the setting is 4 at that moment, so a forgotten assignment leaves 4 and EXPECT_EQ(barDraw.firstMarkKind, 6) fails. The same reasoning applies to the three dimension distances, to textSide and to the other lengths.

The test without a bar-drawing record has the same weakness in the other direction. It changes concreteOption, textHeight, lineDescriptionValue1 and rowStyle, hides getDataBarDraw and calls loadDefaults(). It then expects rowOptionA to be kept, but rowOptionA was not changed in the settings, so a load that wrongly took it would give true as well. The parameters that the test does not mention are not covered at all.

Both tests need the same thing, which is a second set of settings that differs from the first in every field the dimension reads. I put it into the fixture as setOtherSettings(), next to setOwnSettings(). The alternative is to add the missing assignments to each test separately. That would repeat about twenty lines, and a parameter added later could easily be given a different value in one test and be forgotten in the other.

The values need some care, because a few settings are normalised when they are stored. The every-bar code comes back as 0 or 1, so the second set uses 2, which equals neither result. With 0 there, the existing check that code 3 comes back as 0 would lose its force, since 0 would already be in place before storing. The text direction is expected as 1 in the store test, so 0 is a safe value for it. The four line description values become 9, 8, 7 and 6, which also keeps them distinct from one another.

The style name in the second set is NO SUCH STYLE. In the store test the settings already hold that name, and the expected result is the name of the drawing's current style, so the check still shows a real write. In the other test the dimension holds the id in dimensionStyle_. If loadDefaults() wrongly looked the name up there, it would fall back to the drawing's current style, and the comparison with dimensionStyle_ would catch that.

The flags that are not stored need the opposite treatment. The store test expects rowOptionA and concreteOption to be false after storing, although the dimension holds true for them. The second set therefore gives false to rowOptionA, rowOptionB and concreteOption, and a store that wrote one of them would turn it back to true. The message on the rowOptionA check already speaks of the row-drawing flags in the plural, so I check rowOptionB in the same way.

After storing, lineDescriptionValue3 is the one line description value that the test reads. The four values go to different colours, so writing a colour to the wrong setting is an easy mistake to make, and a swap of the first two would pass today. I add checks for values 1, 2 and 4. They probably follow the same path as value 3, since the dimension's parameters as a whole are meant to become the defaults.

In the test without a bar-drawing record I keep the present checks and add one for each remaining parameter. The length checks can now tell the two sets apart. For example, markSize is 0.0025 in the first set and 0.03 in the second, so a dimension that keeps its value holds 125 in drawing units, while one that wrongly reloads would hold 1500. Under the present lines both cases give 125, because the setting does not change, and no check looks at it.

StylesEightAndNineStoreNoEveryBar sets up row style 8 and nothing else, so its name promises more than it does. I turn it into a small table with styles 8 and 9, both of which store 0. I also add style 7, which does not switch the flag off, so code 1 should be stored as 1. Without that row, a store that always wrote 0 would satisfy this test. Since 1 is the code that loads as every bar, it is also the value that storing has to write for the flag to survive.

In each of these cases I set the every-bar code to 2 after the dimension is constructed and before it stores. For style 7 this matters, because otherwise the expected 1 would already be in the settings. For styles 8 and 9 the result is 0 either way, and code 2 still proves a write. The dimension has to be constructed inside the loop, because it takes the settings over at construction.

The comparisons of lengths stay with EXPECT_DOUBLE_EQ. A length is multiplied by the conversion factor on loading and divided by it on storing, and the existing textHeight check already passes that way with a changed setting. The change touches test code alone and keeps the existing expectations. What still has to be confirmed by running the tests is that the parameters that could not fail before are really written back, which the description of storeAsDefaults() promises.

@@ -87,6 +87,38 @@
     dim.concreteOption = true;
   }
 
+  // Settings that differ from setOwnSettings in every field, for a dimension that has already taken
+  // those: a value that is not stored, or is loaded by mistake, then shows. The every-bar code 2 is
+  // neither of the two codes that storing writes.
+  static void setOtherSettings() {
+    FQDataConcrete* concrete = CurrentDataConcrete();
+    ASSERT_NE(concrete, nullptr);
+    FQDataBarDraw& barDraw = concrete->barDraw;
+    barDraw.rowStyle = 2;
+    barDraw.firstMarkKind = 4;
+    barDraw.secondMarkKind = 3;
+    barDraw.everyBar = 2;
+    barDraw.textDirectionChoice = 0;
+    barDraw.textMode = 1;
+    barDraw.rowOptionA = false;
+    barDraw.rowOptionB = false;
+    FQDataConcreteDim& dim = concrete->concreteDim;
+    dim.setTextStyle(L"NO SUCH STYLE");
+    dim.textHeight = 0.01;
+    dim.widthFactor = 1.1;
+    dim.textOffset = 0.02;
+    dim.markSize = 0.03;
+    dim.dimensionDistance1 = 0.04;
+    dim.dimensionDistance2 = 0.05;
+    dim.dimensionDistance3 = 0.06;
+    dim.lineDescriptionValue1 = 9;
+    dim.lineDescriptionValue2 = 8;
+    dim.lineDescriptionValue3 = 7;
+    dim.lineDescriptionValue4 = 6;
+    dim.textSide = true;
+    dim.concreteOption = false;
+  }
+
   AcDbObjectId dimensionStyle_;
 };
 
@@ -168,11 +200,7 @@
   // setOwnSettings. The values changed below differ from that set, which shows what the second
   // load takes and what it leaves.
   DimensionRecord dimension;
-  FQDataConcrete* concrete = CurrentDataConcrete();
-  concrete->concreteDim.concreteOption = false;
-  concrete->concreteDim.textHeight = 0.01;
-  concrete->concreteDim.lineDescriptionValue1 = 9;
-  concrete->barDraw.rowStyle = 2;
+  setOtherSettings();
   // From here on the lookup of the bar-drawing settings fails, while the concrete settings can
   // still be reached. loadDefaults then leaves even the text height and colours alone, although
   // they live in the concrete record.
@@ -183,6 +211,23 @@
   EXPECT_DOUBLE_EQ(StyleOf(dimension).textHeight, 0.003 * kToDrawing) << "kept";
   EXPECT_EQ(StyleOf(dimension).colours.texts, 1) << "kept";
   EXPECT_TRUE(StyleOf(dimension).rowOptionA) << "kept";
+  EXPECT_TRUE(StyleOf(dimension).rowOptionB) << "kept";
+  EXPECT_EQ(StyleOf(dimension).endMarkKind, 6) << "kept";
+  EXPECT_EQ(StyleOf(dimension).innerMarkKind, 2) << "kept";
+  EXPECT_TRUE(StyleOf(dimension).everyBar) << "kept";
+  EXPECT_FALSE(StyleOf(dimension).textFollowsLine) << "kept";
+  EXPECT_EQ(StyleOf(dimension).textMode, 3) << "kept";
+  EXPECT_EQ(StyleOf(dimension).textStyleId, dimensionStyle_) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).widthFactor, 0.7) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).textOffset, 0.0012 * kToDrawing) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).markSize, 0.0025 * kToDrawing) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).extLineBelow, 0.006 * kToDrawing) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).extLineBeyond, 0.002 * kToDrawing) << "kept";
+  EXPECT_DOUBLE_EQ(StyleOf(dimension).extLineGap, 0.004 * kToDrawing) << "kept";
+  EXPECT_EQ(StyleOf(dimension).colours.line, 2) << "kept";
+  EXPECT_EQ(StyleOf(dimension).colours.marks, 3) << "kept";
+  EXPECT_EQ(StyleOf(dimension).colours.extLines, 4) << "kept";
+  EXPECT_FALSE(StyleOf(dimension).textAbove) << "kept";
 }
 
 TEST_F(RowDimensionDefaultsTest, AStyleTheDrawingLacksGivesItsCurrentStyle) {
@@ -203,14 +248,10 @@
   concrete->concreteDim.setTextStyle(L"NO SUCH STYLE");
   DimensionRecord dimension;
   // The settings change after the dimension took them; what it stores replaces them.
-  concrete->barDraw.rowStyle = 0;
-  // 1.0 would be 50000 in the drawing. The dimension still holds 150, and storing divides that by
-  // the same factor, which gives 0.003 again.
-  concrete->concreteDim.textHeight = 1.0;
-  concrete->concreteDim.concreteOption = false;
-  // Set to the opposite of what the dimension holds, so that a store which wrote this flag would
-  // turn it back to true.
-  concrete->barDraw.rowOptionA = false;
+  // The text height 0.01 would be 500 in the drawing. The dimension still holds 150, and storing
+  // divides that by the same factor, which gives 0.003 again. The flags that are not stored become
+  // false, so that a store which wrote one of them would turn it back to true.
+  setOtherSettings();
   dimension.storeAsDefaults();
 
   const FQDataBarDraw& barDraw = CurrentDataConcrete()->barDraw;
@@ -221,6 +262,7 @@
   EXPECT_EQ(barDraw.secondMarkKind, 2);
   EXPECT_EQ(barDraw.textMode, 3);
   EXPECT_FALSE(barDraw.rowOptionA) << "the row-drawing flags are not stored";
+  EXPECT_FALSE(barDraw.rowOptionB) << "the row-drawing flags are not stored";
   const FQDataConcreteDim& dim = CurrentDataConcrete()->concreteDim;
   EXPECT_DOUBLE_EQ(dim.textHeight, 0.003);
   EXPECT_DOUBLE_EQ(dim.widthFactor, 0.7);
@@ -229,7 +271,10 @@
   EXPECT_DOUBLE_EQ(dim.dimensionDistance1, 0.006);
   EXPECT_DOUBLE_EQ(dim.dimensionDistance2, 0.002);
   EXPECT_DOUBLE_EQ(dim.dimensionDistance3, 0.004);
+  EXPECT_EQ(dim.lineDescriptionValue1, 1);
+  EXPECT_EQ(dim.lineDescriptionValue2, 2);
   EXPECT_EQ(dim.lineDescriptionValue3, 3);
+  EXPECT_EQ(dim.lineDescriptionValue4, 4);
   EXPECT_FALSE(dim.textSide);
   EXPECT_FALSE(dim.concreteOption) << "the concrete option is not stored";
   // The requested style does not exist, so the dimension holds the id of the current style. Its
@@ -246,13 +291,21 @@
 }
 
 TEST_F(RowDimensionDefaultsTest, StylesEightAndNineStoreNoEveryBar) {
-  CurrentDataBarDraw()->rowStyle = 8;
-  CurrentDataBarDraw()->everyBar = 1;
-  DimensionRecord dimension;
-  // Style 8 already turned the flag off when the settings were loaded, so storing overwrites the
-  // code 1 in the settings with 0.
-  dimension.storeAsDefaults();
-  EXPECT_EQ(CurrentDataBarDraw()->everyBar, 0);
+  const struct {
+    Adesk::Int32 rowStyle;
+    Adesk::Int32 storedCode;
+  } cases[] = {{7, 1}, {8, 0}, {9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row style " << c.rowStyle);
+    CurrentDataBarDraw()->rowStyle = c.rowStyle;
+    CurrentDataBarDraw()->everyBar = 1;
+    DimensionRecord dimension;
+    // Styles 8 and 9 already turned the flag off when the settings were loaded, so they store 0.
+    // Style 7 leaves it on and stores 1. Code 2 in between shows that storing wrote the result.
+    CurrentDataBarDraw()->everyBar = 2;
+    dimension.storeAsDefaults();
+    EXPECT_EQ(CurrentDataBarDraw()->everyBar, c.storedCode);
+  }
 }
 
 TEST_F(RowDimensionDefaultsTest, ASetterRefusesALengthThatIsNotFinite) {
